When the target has to be written out to the region's size and its volume is too small for that, the run finds out only by filling the volume. That can mean hundreds of gigabytes written for nothing, and a volume with no space left for other programs meanwhile. We want such a target refused before any of its data is written, with an error that says how many bytes are free and how many are lacking. If the system does not tell the free space, filling should go ahead as it does now, and a stop request that has already come should still be reported as an interruption.

`fill` writes the target in chunks of `1u << 20` bytes until `done` reaches `size`. The loop has two ways to fail: a stop request, and a `WriteFile` that fails or writes nothing. Nothing compares `size` with the space on the volume beforehand, so a region that cannot fit is discovered only by the write that no longer fits.

This is costly because of what `fill` is for. It writes real data that does not compress, so every byte of the region takes its full space and its full write time. Suppose the region is 536870912000 bytes and the volume has 214748364800 bytes free. Under the present lines roughly 204800 chunks succeed before `WriteFile` fails, and only then does the user read "cannot write the target", the system's words for a full disk, and the advice to free some space or give a smaller `--region`. Until the partial file goes away, the volume has practically nothing left for anything else that runs there.

With the new lines the same input fails before the first chunk. The error reads "cannot write the target", the path, "to 536870912000 bytes: its volume has 214748364800 bytes free, 322122547200 too few", followed by the same advice as before. The user gets the numbers needed to choose a region that fits. A region of 1073741824 bytes on the same volume passes the check, and the loop then writes it chunk by chunk as it does today.

I put the check at the top of `fill`, not in the code that calls it. `fill` serves both a new file and an empty one, and it already receives the open handle, the size, the path and the error string. A single check there covers both cases. For a new file this means that the file exists for a moment before it is refused. That is acceptable, because a failed `fill` already has to be cleaned up by its caller after a full disk or a stop request, and a refusal returns false in the same way.

The free space has to be that of the volume where the data lands. Cutting the folder off the path the user typed would be simpler, but an empty target can be a symbolic link to a file on another volume, and the folder of the link would then give the wrong figure. That could refuse a target that works today. So `freeBytesFor` asks the open handle for its final path with `GetFinalPathNameByHandleA`, keeps everything up to the last backslash, and passes that folder to `GetDiskFreeSpaceExA`. Keeping the trailing backslash matters for network shares, where that function requires it.

`GetDiskFreeSpaceExA` can report both the free bytes of the whole volume and the bytes available to the calling user. I take the second figure, because a disk quota limits these writes just as a full disk does. The comparison is `available >= size`, so a volume with exactly the region's size free is allowed to try. The file system may need a little more for its own records, but I prefer to let the writes decide that borderline case than to guess a margin and refuse something that might fit.

The check must not become a new reason for failure. Some file systems or redirectors may not give a final path, and the user may not be allowed to list the folder, which the free space query needs. In each of these cases `freeBytesFor` returns false, `hasRoom` treats the volume as having room, and the loop runs as before. The buffer for the final path holds 32768 characters, about the longest path Windows handles, and a result that does not fit in it also counts as unknown.

The stop request needs some care about order. Today, if `stop` is already non-zero when `fill` begins with a non-empty region, the first pass of the loop reports "interrupted while writing the target". If the space check came first without any condition, a user who interrupts a run with an oversized region would read about disk space instead. So the check is skipped when a stop has already come, and the loop gives its usual message. The same condition is then needed in two places, which is why I give it a small function, `stopRequested`, and use it in both.

The failure inside the loop has to stay. Free space is only a snapshot: another program can use it up while a long fill is running, and a write can fail for reasons that have nothing to do with space. That message keeps its wording, including "nothing written" for a write that moves no bytes and sets no error. Since the new refusal begins and ends with the same words, both go through `cannotWrite`, which takes the reason in the middle. Anything that matches on "cannot write the target" or on the `--region` advice therefore matches in both cases.

Building the message through a function has one subtle point, which is the last error. The reason is still computed from `GetLastError()` and `why()` directly after the failed `WriteFile`, as an argument of `cannotWrite`, so the function's own string building happens only after the code has been read. The calls inside `freeBytesFor` may also change the last error, but they all finish before the first `WriteFile`, and `hasRoom` does not use the error code in its message.

Two comments change with the behaviour. The one on `fill` now says that a volume without room fails it before anything is written, next to the existing sentence about a stop request. The one on `prepare` says that creating and filling depend on the room on the volume. The signature of `fill` stays as it is, so its callers need no change.

A test should ask for a missing target with a region far larger than the volume, and expect a null result, an error that contains "bytes free", and no file left at the path. The same region with the stop value already set should give the interruption message. An ordinary small region should still be created and have its full size. The free figure itself should not be pinned, because it changes while the test runs; it is enough that the error contains the region's size and the `--region` advice.

@@ -27,16 +27,58 @@
   return where;
 }
 
+bool stopRequested(const std::atomic<int>* stop) { return stop != nullptr && stop->load() != 0; }
+
+// The error of a target that cannot be written to its size, with what to do about it.
+std::string cannotWrite(const std::string& path, std::uint64_t size, const std::string& reason) {
+  return "cannot write the target " + path + " to " + std::to_string(size) + " bytes: " + reason +
+         "; free some space or give a smaller --region";
+}
+
+// The bytes this user may still write on the volume that holds `file`, a quota included; false
+// when the system does not say. The folder is taken from the handle's final path, not from the
+// path given: a link may lead to a file on another volume.
+bool freeBytesFor(HANDLE file, std::uint64_t& bytes) {
+  constexpr std::size_t kLongestPath = 32768;
+  std::string folder(kLongestPath, '\0');
+  const DWORD length = GetFinalPathNameByHandleA(file, &folder[0], static_cast<DWORD>(folder.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= folder.size()) return false;
+  folder.resize(length);
+  const std::size_t slash = folder.rfind('\\');
+  if (slash == std::string::npos) return false;
+  // With its trailing backslash, which a network share needs.
+  folder.resize(slash + 1);
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) return false;
+  bytes = static_cast<std::uint64_t>(available.QuadPart);
+  return true;
+}
+
+// Whether the volume that holds the still empty `file` has room for `size` bytes; `error` says
+// how many are lacking when not. Free space that is not known counts as enough: the writes
+// themselves then find out.
+bool hasRoom(HANDLE file, const std::string& path, std::uint64_t size, std::string& error) {
+  std::uint64_t available = 0;
+  if (!freeBytesFor(file, available) || available >= size) return true;
+  error = cannotWrite(path, size, "its volume has " + std::to_string(available) + " bytes free, " +
+                                      std::to_string(size - available) + " too few");
+  return false;
+}
+
 // Writes a new or empty file to the region's size. Written, not just allocated: reads of
 // allocated but unwritten blocks return zeros without reaching the device.
-// A stop request ends it within a chunk, as failed.
+// A volume without room for it fails it before anything is written, and a stop request ends it
+// within a chunk, as failed.
 bool fill(HANDLE file, std::uint64_t size, std::string& error, const std::string& path, const std::atomic<int>* stop) {
+  // A stop request that has already come is left to the loop, which reports it as one.
+  if (!stopRequested(stop) && !hasRoom(file, path, size, error)) return false;
   std::vector<unsigned char> chunk(1u << 20);
   // What the region holds before any command writes it: data that does not compress either, so
   // that reads of it are not flattered by a compressing drive or file system.
   FreshBlocks data(0x5EED0F7A26E7F111ull);
   for (std::uint64_t done = 0; done < size;) {
-    if (stop != nullptr && stop->load() != 0) {
+    if (stopRequested(stop)) {
       error = "interrupted while writing the target " + path + " to " + std::to_string(size) + " bytes; no test was run";
       return false;
     }
@@ -45,9 +87,8 @@
     OVERLAPPED where = at(done);
     DWORD written = 0;
     if (!WriteFile(file, chunk.data(), length, &written, &where) || written == 0) {
-      error = "cannot write the target " + path + " to " + std::to_string(size) + " bytes: " +
-              (written == 0 && GetLastError() == ERROR_SUCCESS ? std::string("nothing written") : why()) +
-              "; free some space or give a smaller --region";
+      error = cannotWrite(path, size,
+                          written == 0 && GetLastError() == ERROR_SUCCESS ? std::string("nothing written") : why());
       return false;
     }
     done += written;
@@ -72,8 +113,9 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// A missing file is created and an empty one filled to the region's size; a folder is refused,
-// and a device that writes are not allowed on. `created` says the run made the file.
+// A missing file is created and an empty one filled to the region's size, unless its volume is
+// known to lack the room; a folder is refused, and a device that writes are not allowed on.
+// `created` says the run made the file.
 bool prepare(const TargetSettings& settings, bool device, bool& created, std::string& error, std::string& notes) {
   const std::string& path = settings.path;
   if (device) {
